The crash test for export cannot tell a killed export from one that never ran. If strace is missing or may not trace, or if the command is refused before it writes, the folder is just as untouched as after a clean kill, and the test passes without having tested anything. It should fail in those cases. It should also cover what a user cares about after a crash: the exported tape still has its contents, and running the export again completes and leaves just the finished copy in the folder. Existing checks must stay.

The test runs the export under strace, kills it at a chosen system call, and then looks at the destination folder. Its evidence for a harmless kill is that `written` is either the earlier content or the full copy, and that `left` holds no additional file. Both facts are also true when the export never started, because a folder that nobody wrote to is in exactly the expected state. So the test proves something only if the export really was running and really was killed, and the present lines do not check either.

Take the new-file case on a machine without strace. `runCommand` then most likely reports the default status of -1, so the `run.status == 0` branch is not taken. `written` is an empty `QByteArray`, `before` is true, and `left` is an empty list, which is what `EXPECT_EQ` wants. The replacing case behaves the same way: `written` is "old" and `left` is the one name tape.m4a. Such runs presumably also raise `kills`, so `EXPECT_GE(kills, 6)` offers no protection and may even be satisfied by them.

I close this gap from two sides. Before the loop over `force`, one export runs under strace with no injection, into a folder of its own, and it has to exit with 0 and produce a full copy. That is an `ASSERT`, because none of the later results mean anything if it fails. With strace missing, the test now stops there with a status of -1 instead of 0, and the captured error text is attached to the failure. I prefer failing to skipping here, since a skipped crash test is easy to overlook and would again look like success.

The control run does not cover a later run that fails for some other reason, so each run that reaches the checks for a kill must also have the status -1. `CommandRun` documents -1 as the status of a program that crashed or was killed, and strace ends itself with the same signal that ended the program it traced. An export that refuses its arguments and exits with 1 satisfies the folder checks today, but it does not satisfy `EXPECT_EQ(run.status, -1)`. I do not assert `finished`, because its comment leaves open what it holds for a program ended by a signal.

The folder is also only half of what a crash can spoil. After each kill I compare the source tape with `bytes`, which costs one read of a 5 MiB file. Then I run the export once more without strace, through `runSpindrel`, because this is how a user would recover. It must exit with 0, the destination must equal `bytes`, and the folder must hold tape.m4a alone. This catches leftovers of the killed run that would get in the way of a second attempt, wherever they are kept.

The second attempt needs some care with `--force`. If the kill came before the copy was named in the new-file case, the folder is empty and the plain command is right. If the kill came after that, a complete tape.m4a is already there, and a plain export would probably refuse to overwrite it. The replacing case always has a file in the way. So `--force` is passed when `force` is set or `before` is false.

Reading a file is now needed in four places and listing a folder in two, so I move them into two small helpers, `contents` and `filesIn`. They keep the same expressions, including `QDir::Hidden`, which is what makes a hidden temporary show up. The values of `left` and `written` are therefore the same as before. Both are taken before the second attempt runs, so that attempt cannot disturb the evidence.

The price is one additional export per kill, plus the control run. The tape is small, so I accept that rather than retry after selected kills only, because the interesting leftovers depend on which call was interrupted. The second attempt stays inside the existing `SCOPED_TRACE`, so a failure still names the call and its number. The opening comment should mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // An export killed while it writes leaves nothing in the folder it was writing to: no part of the
-// tape, and no hidden temporary that nobody would ever clean up there.
+// tape, and no hidden temporary that nobody would ever clean up there. The tape being exported
+// stays whole too, and the export run again completes.
 #include "CommandRun.h"
 
 #include <QDir>
@@ -12,6 +13,19 @@
 
 namespace {
 
+/// What the file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ExportCrashTest, AKillWhileWritingLeavesTheDestinationAsItWas)
 {
     QTemporaryDir dir;
@@ -21,6 +35,15 @@
     QFile file(tape);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
+
+    // Left alone under strace the export completes, so that the runs below fail by the kill only.
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(QDir().mkpath(whole));
+    const QStringList unharmed = words("-f -qq -o /dev/null") << QStringLiteral(SPINDREL_BINARY)
+                                                              << QStringLiteral("export") << tape << whole;
+    const CommandRun control = runCommand(QStringLiteral("strace"), unharmed);
+    ASSERT_EQ(control.status, 0) << control.err.toStdString();
+    ASSERT_EQ(contents(whole + QStringLiteral("/tape.m4a")), bytes);
 
     for (const bool force : {false, true}) {
         const QString folder = dir.filePath(force ? QStringLiteral("over") : QStringLiteral("fresh"));
@@ -47,9 +70,8 @@
                     arguments << QStringLiteral("--force");
                 const CommandRun run = runCommand(QStringLiteral("strace"), arguments,
                                                   QProcessEnvironment::systemEnvironment(), 120000);
-                const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-                QFile result(destination);
-                const QByteArray written = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+                const QStringList left = filesIn(folder);
+                const QByteArray written = contents(destination);
                 if (run.status == 0) {
                     EXPECT_EQ(written, bytes); // it made fewer such calls than n
                     EXPECT_EQ(left, QStringList{QStringLiteral("tape.m4a")});
@@ -60,6 +82,17 @@
                 const bool before = written == (force ? QByteArray("old") : QByteArray());
                 EXPECT_TRUE(before || written == bytes);
                 EXPECT_EQ(left, before && !force ? QStringList() : QStringList{QStringLiteral("tape.m4a")});
+                EXPECT_EQ(run.status, -1) << run.err.toStdString(); // killed, not refused
+                EXPECT_EQ(contents(tape), bytes);
+
+                // Run again, over whatever file is there by now, the export completes.
+                QStringList retry{QStringLiteral("export"), tape, folder};
+                if (force || !before)
+                    retry << QStringLiteral("--force");
+                const CommandRun again = runSpindrel(retry);
+                EXPECT_EQ(again.status, 0) << again.err.toStdString();
+                EXPECT_EQ(contents(destination), bytes);
+                EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("tape.m4a")});
             }
         }
         EXPECT_GE(kills, 6);
